When a group holds more than ten numbered libraries, the library list shows them in a confusing order: 新建图库10 appears before 新建图库2, because digits are compared one character at a time. Our own default names produce this as soon as the numbering reaches two digits. Please list the libraries of a group so that numbers inside names count as numbers, with 2 before 10, whatever the length of the number. Names without digits should keep the order they have today, and the order should be the same on every listing of the same files.

ListLibraries walks the result of listFolder for the pattern `*.dwg` and pushes one LibraryFile per drawing, so the libraries come out in the order in which listFolder delivers them. The declaration of listFolder says that its entries are sorted by path. That order compares characters, and it knows nothing about numbers. For most names this is fine, but kNewLibraryStem followed by a number is exactly the kind of name for which it goes wrong.

Take a group with 新建图库2.dwg and 新建图库10.dwg. The first four characters are equal, and the fifth is `2` in one name and `1` in the other. Since `1` is smaller than `2`, the present loop yields 新建图库10 first and 新建图库2 after it. With numbers 0 to 12 on disk the list reads 0, 1, 10, 11, 12, 2, 3 and so on. CreateNewLibrary is documented to hand out numbers up to 999, so the confusion grows with normal use of the program.

The remedy is an ordering that treats a run of digits as one unit. I walk both names in parallel. Where both have a digit, I find the end of each run and compare the two runs as numbers; everywhere else I compare single characters. For the example, the run `2` has one digit and the run `10` has two, so 新建图库2 is the smaller name and comes first. The group with 0 to 12 then reads in counting order.

I do not convert the runs to an integer type. A file name can contain a date, a time or an article number with far more digits than an int holds, and an overflow would give a wrong order. It is enough to skip the leading zeros and compare the lengths of what is left: the longer run is the larger number. If the lengths are equal, the first differing digit decides. A run that consists of zeros alone has length zero after the skipping, which sorts it below every positive number, as it should be.

Because std::sort needs a strict weak ordering, mixed cases deserve a check. A digit met by a non-digit is compared as a character, and every non-digit lies either below `0` or above `9`, so all numbers fall in one contiguous place among the other characters. That keeps the comparison transitive. Two names such as 图01 and 图1 have equal numbers and equal remaining text. For them I fall back to the plain comparison of the whole names, which puts 图01 first. Different names therefore never compare as equal, and the result does not depend on the order in which the entries arrive.

I sort the folder entries before the loop instead of sorting the finished LibraryFile vector by title. The difference is small but real. The listing compares names with their extension, so `a-b.dwg` stands before `a.dwg`, because `-` is smaller than the full stop. Compared as bare titles, `a` would be the prefix of `a-b` and would move ahead of it. Comparing FolderEntry names keeps today's order for names without digits, which is what the request asks for. The entries all come from one folder without recursion, so comparing names is equivalent to comparing paths apart from the digit runs.

The other obvious place would be listFolder itself, but that is a general helper of the host with a documented order, and other callers probably rely on it. I also leave ListLibraryGroups alone. Its declaration promises the groups in the listing's order, while the declaration of ListLibraries promises no particular order, so the libraries can be reordered without breaking a stated contract. The comparison is needed only here, so it belongs in an unnamed namespace next to its user and the header does not change.

Only the digits `0` to `9` count as digits. CreateNewLibrary formats its numbers with `%d`, so these are the digits that the program writes itself. Full-width digits typed by a user are still compared as characters. A hyphen or a full stop between digits is an ordinary character as well, so 图1.9 stands before 图1.10. That reads naturally for section-like names and needs no notion of signs or decimals.

For callers, the set of libraries, their titles and their read-only states are the same as before, because the loop body is unchanged and only the order of its input differs. VexoDlg iterates over ListLibraries for the current group folder, so its rows should follow the new order without further work. The cost is one sort of a single folder's drawings, which is negligible next to reading the folder.

A test should create 新建图库0, 1, 2 and 10 in one group and expect the titles in that order. A second case should hold two names whose digit runs are longer than any integer type, to pin down that nothing overflows. A third should hold 图01 and 图1 and expect 图01 first, which fixes the tie. Finally, `a-b` and `a` together should still come out with `a-b` first, so that the order of names without digits is protected. The opening comment of the file should state the ordering too, since it describes how the listing behaves.

@@ -1,11 +1,14 @@
 /*
  * Maps group and library names to folders and drawing files on disk, and lists, creates, trashes,
- * renames and protects those files. No state is kept between calls: the caller passes the folder
+ * renames and protects those files. The libraries of a group are listed with the numbers in their
+ * names compared as numbers. No state is kept between calls: the caller passes the folder
  * every time, and the disk itself is the record of what exists. A group folder has to end in a
  * separator, as GroupFolderPath makes it, because the file path is built by plain concatenation of
  * folder, title and extension.
  */
 #include "vexo/furniture/library/library_folders.h"
+
+#include <algorithm>
 
 #include "host/base/file_attributes.h"
 #include "host/base/paths.h"
@@ -13,6 +16,47 @@
 #include "host/win/message_box.h"
 
 namespace vexo {
+
+namespace {
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The position after the run of digits at `start`; GetAt answers 0 past the end, which stops it.
+int DigitsEnd(const CString& text, int start) {
+  while (IsAsciiDigit(text.GetAt(start))) ++start;
+  return start;
+}
+
+// Compares two file names by character, but a run of digits as one number: "图2.dwg" precedes
+// "图10.dwg". Names that differ only in leading zeros fall back to the plain comparison, so two
+// different names never count as equal.
+bool PrecedesByNumber(const CString& a, const CString& b) {
+  int i = 0;
+  int j = 0;
+  while (i < a.GetLength() && j < b.GetLength()) {
+    if (IsAsciiDigit(a.GetAt(i)) && IsAsciiDigit(b.GetAt(j))) {
+      const int aEnd = DigitsEnd(a, i);
+      const int bEnd = DigitsEnd(b, j);
+      while (i < aEnd && a.GetAt(i) == L'0') ++i;
+      while (j < bEnd && b.GetAt(j) == L'0') ++j;
+      // Without leading zeros the longer run is the larger number. Nothing is converted to an
+      // integer, so a run of any length is compared correctly.
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      for (; i < aEnd; ++i, ++j)
+        if (a.GetAt(i) != b.GetAt(j)) return a.GetAt(i) < b.GetAt(j);
+    } else {
+      if (a.GetAt(i) != b.GetAt(j)) return a.GetAt(i) < b.GetAt(j);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aHasMore = i < a.GetLength();
+  const bool bHasMore = j < b.GetLength();
+  if (aHasMore != bHasMore) return bHasMore;
+  return a < b;
+}
+
+}  // namespace
 
 std::vector<CString> ListLibraryGroups(const CString& root) {
   std::vector<CString> groups;
@@ -25,7 +69,13 @@
 std::vector<LibraryFile> ListLibraries(const CString& groupFolder) {
   std::vector<LibraryFile> libraries;
   if (groupFolder.IsEmpty()) return libraries;
-  for (const FolderEntry& entry : listFolder(groupFolder.GetString(), L"*.dwg")) {
+  std::vector<FolderEntry> entries = listFolder(groupFolder.GetString(), L"*.dwg");
+  // listFolder sorts by path, which puts "新建图库10" before "新建图库2". The names are compared with
+  // their extension, as there, so names without digits keep the listing's order.
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+    return PrecedesByNumber(a.name, b.name);
+  });
+  for (const FolderEntry& entry : entries) {
     if (entry.isFolder) continue;
     // The four characters cut off are the extension the pattern asked for: "树木.dwg" becomes "树木",
     // the form LibraryFilePath expects back.
